The world keeps the random draws that shape the track in a generator of their own, so that one track seed lays the same track whatever else the game draws. The track tests use that generator to pick outcomes, but nothing in them checks the promise itself. If a wall, a row, a pattern or a small cube's speed drew from the general generator, a shared seed would quietly give two players different tracks. Please cover the side walls, the opening and later obstacle rows, the random patterns and the sliding small cubes: same seed, same layout, and another seed, another layout.

The world has two generators that matter here: `random()` for draws in general and `track_random()` for the draws that lay the track. The second exists so that a fixed seed, for example from a shared link, reproduces the track even if a theme or a colour was drawn in between. Rows, patterns, walls and sliding hazards are all meant to use it.

The present tests lean on that split without testing it. The jump pattern test seeds `w().track_random()` with a seed that gives the wanted draw and then looks for the matching pattern. That shows the choice of the pattern comes from the track generator, but it says nothing about the other values drawn on the way, such as the x of a small cube or the z of a diamond.

The failure I want to catch is therefore a single draw taken from the wrong generator. Such a draw stays within its range, so a check of bounds still passes. If a wall index came from `random()`, a first fill could show template 1 at height 0.27 in one run and template 3 at 2.82 in the next, for the same track seed. Each wall would have the right height for its template, yet the two tracks would differ.

The direct way to detect this is to lay the same thing several times and compare. I use two numbers per run: a track seed and a seed for the general generator. With track seed 7, general seeds 1 and 2 must give equal layouts. With track seed 8 the layout must differ, because otherwise a piece of code that draws nothing at all would also pass.

Seeding the general generator explicitly is better than just taking a few extra values from it. If a step did draw from it, its state would differ between two runs anyway, since nothing rewinds it, so a count of extra draws would add nothing. With explicit seeds, the last two runs share general seed 2 and differ only in the track seed. A difference between them can then come from the track seed alone.

I put this into the `Track` fixture as two helpers. `layout` clears the world, seeds both generators, runs a callback that lays something, and records each live root as its template name and position. `expect_track_seed_decides` calls it three times and compares. The alternative is to write the three runs out in each test, but then the clearing and the seeding would be repeated five times, and a slip in one copy would be hard to notice.

Clearing needs some care. The jump pattern test already empties the world by destroying the roots and running a frame, and I follow the same approach. In my case, however, a callback can end with objects that are already marked destroyed, such as the markers that the sweeper has just removed. The helper skips those when it clears, and it also leaves them out of the recorded layout. The clearing frame runs before the seeding, so nothing that happens in it can use up a draw that counts.

The record is sorted before it is compared. The order in which objects are spawned is no part of what a player sees, and a sorted list keeps the comparison about names and places. I compare positions exactly, not with a tolerance. All three runs advance by the same frame time, so equal draws must lead to equal floats, and a tolerance could hide a small cube that moved at a different speed for one frame.

For the walls, the callback makes a sweeper, runs a frame for the first fill and then lets a road piece leave. That covers both places where walls are laid. The expected number of walls is 2 * (156 + 78) = 468, and I check it inside the callback, so that a run in which the second stretch never appears cannot pass as two equal layouts.

The rows need two cases, because the opening rows come from the `opsticle` component and the later ones from the sweeper. The opening case runs one frame and expects six rows. The later case sets `opsticle::Distance` to 1080 and `opsticle::smallCube_Destance` to 1120 in each run, because both counters are static and would otherwise carry on from the run before. Four "BigCube" markers then leave, and with a spacing of 170 the rows stand at 1080, 1250, 1420 and 1590. No frame runs in that callback, so the cubes are compared where they are laid.

For the patterns, the ball stays at 1110, where random patterns are laid, for 200 frames. That is about 3.3 seconds, and with a pause of 1.5 seconds it is enough for three random patterns and the group after each. Each group brings one diamond, so I expect three diamonds. `Cube_Ganareter::timeSmall` is static as well, so the callback clears it first; otherwise a request left by an earlier run could affect the next one.

This case needs a fresh ball and generator in each run. `SetUp` builds that pair, and the jump pattern test builds it again with the same statements. A third copy would be one too many, so I move the construction into `make_generator` and call it from all three. `SetUp` still does the same work in the same order, and so does the jump pattern test.

The sliding small cube draws a new speed of 4, 5 or 6 every frame, so its path also depends on the generator. One cube would be a weak test of the other seed: the sums of sixty such draws can easily agree by chance. I therefore run eight cubes for sixty frames and give each its own z from 0 to 7, so that the sorted record still compares each cube with itself. All eight agreeing under two seeds is then practically impossible.

`Cube_Movement` has no case of its own, because it moves at a fixed 10 units per second and turns at fixed limits, so it has no speed to draw. Nor does the recorded layout include child objects, because the positions that these steps draw belong to the roots they spawn. The only new includes are `<functional>` for the callback type and `<tuple>` for the record, and the game code stays as it is.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <tuple>
 
 #include "platform/physics/collider.h"
 #include "track/cube_ganareter.h"
@@ -89,6 +91,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One object of a layout: its template's name, then its x, y and z.
+  using Laid = std::tuple<std::string, float, float, float>;
+  // Empties the world, seeds the track's generator and the general one, runs `lay` and returns the
+  // live roots it leaves, sorted so that the order of spawning does not count.
+  std::vector<Laid> layout(uint64_t track_seed, uint64_t other_seed, const std::function<void()>& lay) {
+    for (auto* o : w().roots())
+      if (!o->destroyed()) w().destroy(o);
+    // Seeded after the frame that clears the world, so that nothing in it can use up a draw.
+    frame();
+    w().track_random().seed(track_seed);
+    w().random().seed(other_seed);
+    lay();
+    std::vector<Laid> out;
+    for (const qe::GameObject* o : w().roots()) {
+      if (o->destroyed()) continue;
+      const qe::Vec3 p = o->transform().position();
+      out.emplace_back(o->template_name(), p.x, p.y, p.z);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // `lay` must set any static state it depends on, as it runs three times in the same world.
+  void expect_track_seed_decides(const std::function<void()>& lay) {
+    const std::vector<Laid> track = layout(7, 1, lay);
+    EXPECT_EQ(layout(7, 2, lay), track) << "a draw was taken from the general generator";
+    EXPECT_NE(layout(8, 2, lay), track) << "the track seed changes nothing";
+  }
   // A plain object with a collider and a tag, as the sweeper might meet one.
   qe::GameObject* tagged(const std::string& tag) {
     // The object is created directly instead of from a template, so it is the tag that decides how
@@ -221,6 +250,17 @@
   // second call were counted too, another road would appear at 1240.
   leave(*d, *road);  // e.g. a second collider of the same piece
   EXPECT_EQ(zs(spawned("Road")), std::vector<float>({930}));
+}
+
+// Covers both places that lay walls: the first fill and the stretch that comes with a new road
+// piece.
+TEST_F(Track, TheTrackSeedAloneDecidesTheWalls) {
+  expect_track_seed_decides([this] {
+    Destroy_Object* d = sweeper();
+    frame();
+    leave(*d, *w().spawn(tpl("Road"), qe::Vec3(0, 0, 0)));
+    EXPECT_EQ(spawned("Wall").size(), 468u);  // 2 * (156 + 78)
+  });
 }
 
 // The tables are static, so no world is needed. Indices 0, 3 and 4 hold the same height in all
@@ -312,6 +352,14 @@
   make(opsticle_json().dump());
   EXPECT_EQ(zs(spawned("Open_")).front(), 60);
   EXPECT_EQ(zs(spawned("SmallCube")).front(), 100);
+}
+
+TEST_F(Track, TheTrackSeedAloneDecidesTheOpeningRows) {
+  expect_track_seed_decides([this] {
+    make(opsticle_json().dump());
+    frame();
+    EXPECT_EQ(spawned("Open_").size(), 6u);
+  });
 }
 
 TEST_F(Track, RowStepsLayTheRowThenAdvanceTheCountersBeforeTheSmallCubes) {
@@ -354,6 +402,17 @@
   }
 }
 
+TEST_F(Track, TheTrackSeedAloneDecidesTheLaterRows) {
+  expect_track_seed_decides([this] {
+    Destroy_Object* d = sweeper();
+    // The counters are static and would carry on from the run before.
+    opsticle::Distance = 1080;
+    opsticle::smallCube_Destance = 1120;
+    for (int i = 0; i < 4; ++i) leave(*d, *tagged("BigCube"));
+    EXPECT_EQ(zs(spawned("Row_")), std::vector<float>({1080, 1250, 1420, 1590}));
+  });
+}
+
 // Every case: its row template, and a jump pad in front of it only in cases 1, 2 and 12.
 class RowCase : public Track, public ::testing::WithParamInterface<int> {};
 
@@ -409,6 +468,10 @@
   qe::GameObject* ball = nullptr;
   void SetUp() override {
     Track::SetUp();
+    make_generator();
+  }
+  // A new ball and a new generator that follows it; a test that empties the world calls it again.
+  void make_generator() {
     ball = w().create_object("Ball");
     gen = make(generator_json().dump())->get_component<Cube_Ganareter>();
     // Replaces the "." reference from the JSON with a separate object, so the tests can move the
@@ -645,9 +708,7 @@
     // away.
     for (auto* o : w().roots()) w().destroy(o);
     frame();
-    ball = w().create_object("Ball");
-    gen = make(generator_json().dump())->get_component<Cube_Ganareter>();
-    gen->Ball = ball;
+    make_generator();
     UI_Manager::GameStarting = true;
     w().track_random().seed(seed_where([&](qe::Random& r) { return r.range(0, 17) == j.draw; }));
     ball_at(1110);
@@ -660,6 +721,20 @@
     EXPECT_FLOAT_EQ(p.y, 0.03f);
     EXPECT_TRUE(p.x >= -6 && p.x <= 7) << p.x;  // range(7, -7)
   }
+}
+
+TEST_F(Patterns, TheTrackSeedAloneDecidesThePatterns) {
+  expect_track_seed_decides([this] {
+    // Static, so a request left by the run before would reach this one.
+    Cube_Ganareter::timeSmall = false;
+    make_generator();
+    UI_Manager::GameStarting = true;
+    ball_at(1110);
+    // 200 frames are 3.3 s: three random patterns 1.5 s apart, each with its group and the group's
+    // one diamond.
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(spawned("Daimond").size(), 3u);
+  });
 }
 
 // ---- moving hazards, spinners, the platform spawner
@@ -712,6 +787,16 @@
   EXPECT_LE(hi, 5 + 6.0f / 60);
   EXPECT_LE(lo, -5);
   EXPECT_GE(lo, -5 - 6.0f / 60);
+}
+
+// Two seeds can bring a single cube to the same x by chance; for eight cubes at once that is
+// practically impossible. Each has its own z, so the sorted layouts compare a cube with itself.
+TEST_F(Track, TheTrackSeedAloneDecidesHowSmallCubesSlide) {
+  expect_track_seed_decides([this] {
+    for (int i = 0; i < 8; ++i)
+      make(R"({"name": "Cube", "components": [{"type": "SmallCube_Movement"}]})", qe::Vec3(0, 0, float(i)));
+    for (int i = 0; i < 60; ++i) frame();
+  });
 }
 
 TEST_F(Track, DiamondSpinsOnlyWhileARunIsOn) {
